The modifier hook tests mostly hand a ready-made value to `applyModifiers`. No case gives the property keyframes or an expression, so the documented order (keyed value, then the expression's result, then the modifiers) is not pinned for the functions that readers call. Please cover a keyed opacity and an opacity with an expression, including an expression that gives no result and one that is switched off. Check both through the project model's evaluation functions. The shaken position should also read the same through `evaluateAt` and `valueIn` as through `applyModifiers`. Program behaviour must not change.

The modifiers matter to the program only through property evaluation. A reader asks for a property at a time and expects the keyed value, replaced by the expression's result when there is one, and then shaped by the enabled modifiers. The shake test takes a shorter route: it hands `Vec2{500, 250}` to `applyModifiers` itself. That proves the modifier's arithmetic, but it says nothing about which value arrives at the modifier when a real reader asks.

The opacity setup shows the same gap. It builds a property with the static value 10 and a linear modifier with rate 4, and it has neither keys nor an expression. With such a property, the order of evaluation can hardly go wrong in a way a test would notice. If a function ignored the keys, or applied the modifiers before asking for the expression, the static 10 would still lead to the same number.

`evaluate.h` offers several ways in: `evaluateAt` resolves an address, `evaluateExpression` takes the address and the property, `valueAt` takes a context, `valueIn` finds the property inside a project, and `propertyValueAt` does the same for the thread's current project. All of them promise the same result for a property stored in the project. I therefore want one helper, `expectReadersGive`, that reads a number through all five. Writing five expectations into each test would bury the numbers, and a later test could easily forget one of the functions.

The helper needs two details. `propertyValueAt` depends on the current project, so the helper opens a `CurrentProjectScope` just before that last reading, and the scope closes when the helper returns. A failed expectation would also point at a line inside the helper and not at the calling test, so a `SCOPED_TRACE` records the tick that was being read. Together with the expected number that identifies the case, because readings that share a tick expect different numbers.

For keyframes I put 10 at 2 s and 30 at 6 s on the opacity and keep the rate of 4. At 5 s the keys alone give 25, and the modifier adds 12 for the three seconds since the in point, so every reader should answer 37. The present setup, which has only the static 10, works out as 22 at the same time, so 37 can only come from keys and modifier together. At 8 s, past the last key, the keys hold 30 and the modifier adds 24, which makes 54. Both sums stay under the maximum of 100, so clamping cannot hide a mistake.

The same test should also show the other side of the contract. Without a project, `valueIn` is documented to give the keyed value, so at 5 s it should return 25 for this property. That check separates the part that comes from the keys from the part the modifier adds, and it keeps a reader without a project from picking up modifiers by accident.

The expression case needs something to answer for the expression. Bringing the real engine into this test would tie it to script behaviour that it is not about, so a small lambda installed through `setExpressionEvaluator` is enough. It returns 40 at 5 s and nothing at any other time. At 5 s the result should be 40 plus 12, which is 52. At 4 s the hook gives nothing, so the static 10 is used and the modifier adds 8 for two seconds, which makes 18. With `expressionEnabled` set to false, the reading at 5 s must go back to 22, although the hook would still answer 40. Making the answer depend on the time covers success and failure with a single installed hook.

That hook is shared by the whole process, so leaving the lambda in place could disturb other tests in the same binary. Clearing it afterwards would not be right either, because another part of the test program may have installed an evaluator earlier. `ScopedExpressions` therefore copies whatever is installed, sets the new evaluator, and puts the copy back in its destructor. If nothing was installed, the copy is an empty function, and installing an empty function is the documented way to remove the hook.

The shake test gets two comparisons of its own, because it deals with a point and the helper reads numbers. The stored position is the same `Vec2{500, 250}` that is handed to `applyModifiers`, and the noise is seeded by the property's address. `evaluateAt` and `valueIn` should therefore reach exactly the same point at the same time. Plain equality is right here: the same computation runs on the same inputs, and a tolerance would only weaken the check. It also shows that `valueIn`, which has to find the address for itself, ends up with the same seed.

Building a linear modifier now takes three lines in the opacity test and three in the rotation test, and the new cases would repeat them twice more. `linearModifier` takes the property and the rate and returns the fitted modifier, and both existing tests use it with their present rates of 4 and 1, so what they check stays the same. The file also needs `expression_hook.h` for the hook and the project scope, `<optional>` for the lambda's result, and `<utility>` for `std::move`.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/model/evaluate.h"
+#include "core/model/expression_hook.h"
 #include "core/model/modifier_eval.h"
 #include "core/model/modifier_math.h"
 #include "core/model/modifier_table.h"
@@ -13,6 +16,36 @@
 
 namespace tarn::core {
 namespace {
+
+// A linear modifier fitted to the property, adding `rate` per second.
+Modifier linearModifier(const Property& property, double rate) {
+  Modifier linear = makeModifier("linear", property);
+  linear.setting("linear.rate")->value = rate;
+  return linear;
+}
+
+// Installs an expression hook and puts the earlier one back at the end.
+struct ScopedExpressions {
+  ExpressionEvaluator previous;
+  explicit ScopedExpressions(ExpressionEvaluator evaluator) {
+    if (const ExpressionEvaluator* installed = expressionEvaluator()) previous = *installed;
+    setExpressionEvaluator(std::move(evaluator));
+  }
+  ~ScopedExpressions() { setExpressionEvaluator(std::move(previous)); }
+};
+
+// Reads a stored number through the evaluation functions of the project model.
+void expectReadersGive(const Project& project, const PropertyRef& ref, Time t, double expected) {
+  SCOPED_TRACE(::testing::Message() << "at tick " << t);
+  const Property& stored = *project.findProperty(ref);
+  const EvalContext context{&project, ref.comp, ref.layer, t};
+  EXPECT_DOUBLE_EQ(std::get<double>(evaluateAt(project, ref, t)), expected);
+  EXPECT_DOUBLE_EQ(std::get<double>(evaluateExpression(project, ref, stored, t)), expected);
+  EXPECT_DOUBLE_EQ(std::get<double>(valueAt(context, stored, ref.effect)), expected);
+  EXPECT_DOUBLE_EQ(std::get<double>(valueIn(&project, stored, t)), expected);
+  const CurrentProjectScope scope(&project);
+  EXPECT_DOUBLE_EQ(std::get<double>(propertyValueAt(stored, t)), expected);
+}
 
 Project projectWith(Property property) {
   Project project;
@@ -35,9 +68,7 @@
 
 TEST(ModifierHook, ApplyModifiersRunsTheBuiltIns) {
   Property opacity = makeProperty("transform.opacity", "Opacity", 10.0, 0.0, 100.0);
-  Modifier linear = makeModifier("linear", opacity);
-  linear.setting("linear.rate")->value = 4.0;
-  opacity.modifiers = {linear};
+  opacity.modifiers = {linearModifier(opacity, 4.0)};
   const Project project = projectWith(opacity);
   const PropertyRef ref{1, 2, 0, "transform.opacity"};
   const Property& stored = *project.findProperty(ref);
@@ -51,6 +82,37 @@
   EXPECT_DOUBLE_EQ(std::get<double>(applyModifiers(project, ref, off, 5 * kTicksPerSecond, 150.0)), 150);
 }
 
+TEST(ModifierHook, ReadersShapeTheKeyedValue) {
+  Property opacity = makeProperty("transform.opacity", "Opacity", 10.0, 0.0, 100.0);
+  opacity.modifiers = {linearModifier(opacity, 4.0)};
+  opacity.setKeyAt(2 * kTicksPerSecond, 10.0);
+  opacity.setKeyAt(6 * kTicksPerSecond, 30.0);
+  const Project project = projectWith(opacity);
+  const PropertyRef ref{1, 2, 0, "transform.opacity"};
+  // 5 s is 3 s after the in point: the keys give 25, the modifier adds 12.
+  expectReadersGive(project, ref, 5 * kTicksPerSecond, 37);
+  expectReadersGive(project, ref, 8 * kTicksPerSecond, 54);
+  // Without a project only the keys count.
+  EXPECT_DOUBLE_EQ(std::get<double>(valueIn(nullptr, opacity, 5 * kTicksPerSecond)), 25);
+}
+
+TEST(ModifierHook, ReadersShapeTheExpressionsResult) {
+  const ScopedExpressions hook([](const Project&, const PropertyRef&, const Property&, Time t) {
+    return t == 5 * kTicksPerSecond ? std::optional<Value>(40.0) : std::nullopt;
+  });
+  Property opacity = makeProperty("transform.opacity", "Opacity", 10.0, 0.0, 100.0);
+  opacity.modifiers = {linearModifier(opacity, 4.0)};
+  opacity.expression = "value * 4";
+  const PropertyRef ref{1, 2, 0, "transform.opacity"};
+  const Project project = projectWith(opacity);
+  expectReadersGive(project, ref, 5 * kTicksPerSecond, 52);
+  // The hook gives nothing here, so the property's own 10 is modified.
+  expectReadersGive(project, ref, 4 * kTicksPerSecond, 18);
+  opacity.expressionEnabled = false;
+  const Project switchedOff = projectWith(opacity);
+  expectReadersGive(switchedOff, ref, 5 * kTicksPerSecond, 22);
+}
+
 TEST(ModifierHook, ShakeSeesTheSeedAndFrameOfItsProperty) {
   Property position = makeProperty("transform.position", "Position", Vec2{500, 250});
   position.modifiers = {makeModifier("shake", position)};
@@ -62,6 +124,9 @@
   const std::uint64_t seed = modifierSeed(2, 0, "transform.position");
   EXPECT_NEAR(shaken.x - 500, 0.02 * 1000 * valueNoise(seed, 2.0), 1e-9);
   EXPECT_NE(shaken.x, 500);
+  // Readers that start from the stored position arrive at the same point.
+  EXPECT_EQ(std::get<Vec2>(evaluateAt(project, ref, t)), shaken);
+  EXPECT_EQ(std::get<Vec2>(valueIn(&project, *project.findProperty(ref), t)), shaken);
   EXPECT_LE(std::abs(shaken.y - 250), 0.02 * 500);
 }
 
@@ -75,9 +140,7 @@
 // time range; the time since the in point must not wrap round.
 TEST(ModifierHook, LayerTimesAtTheEndsOfTheRangeDoNotWrap) {
   Property rotation = makeProperty("transform.rotation", "Rotation", 0.0);
-  Modifier linear = makeModifier("linear", rotation);
-  linear.setting("linear.rate")->value = 1.0;
-  rotation.modifiers = {linear};
+  rotation.modifiers = {linearModifier(rotation, 1.0)};
   Project project = projectWith(rotation);
   Layer& layer = project.items[0].comp()->layers[0];
   layer.in = std::numeric_limits<Time>::min();
